The main trip test in the real-window suite walks through listing, playback, slider marks, the clock display, boundaries, seeking and the end of a drive in one body, so an early fatal failure hides everything after it. Its clock comparison also depends on the time zone of the machine. Please give each behaviour its own test, make the clock check independent of the zone, and keep the existing checks. Also cover the later boundaries and the gap in playback, the clock after the gap, where the slider marks lie, seeking back to the start, replaying a finished drive, and a marked export across the gap.

The first trip test does too much in one body. It opens a card, switches the list between trips and files, starts the drive, checks the slider marks, toggles the time display, waits for a boundary, seeks twice and finally plays to the end. The waits for the take-over and the seeks, and the check that the clock text parses, are ASSERT_TRUE calls, so the first one that fails ends the test. A clock display whose text does not parse, for instance, means that nothing about seeking or the end of the drive is learned from that run.

The same setup stands in all three tests: write a DriveCard, open the window on it and wait for five rows. The same three steps also start the drive each time: click the trips button, click row 0 and wait for recording 0. Splitting the first test without sharing this setup would multiply the repetition. I therefore put it into the fixture as OpenDrive and PlayDrive, and let every test that needs a playing drive call PlayDrive.

Both helpers use ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on with a window that has no drive in it. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. PlayDrive also asserts that the model holds exactly one trip, so the Drive accessor can safely take the front one.

I keep DriveCard as a local of each test and pass it in by reference. A fixture member would also work for most tests, but the card-removal test writes a new card in each round of its loop and renames its folder. A local object fits that better, and the tests still need the card itself to compare paths with fronts.

The clock check has a quieter problem. It parses the displayed text with QDateTime::fromString and no zone, which yields a local time, and then calls secsTo from trip.start. The trip's start is the recorder's clock time held as UTC. The two values are comparable only where the local zone is UTC, or where the test program pins the zone, which would still have to be checked.

Take a display of "2024-03-07 09:00:01" with the position at 1000 ms, on a machine set to UTC+9. Under the present lines the parsed value is 00:00:01 UTC, so secsTo from 09:00:00 UTC gives -32399. Subtracting the position of 1 second gives -32400, far outside the tolerance of 1. With library::Trip::ParseTimeText the text is held as UTC too, secsTo gives 1, and the difference is 0.

ParseTimeText also accepts a text without seconds, which the present format string does not. Swapping one for the other alone would loosen the check. I close that by formatting the parsed value again with Trip::TimeText and comparing it with the displayed text, so a display that dropped its seconds still fails.

The clock deserves a second look past the gap. In the first recording, trip time and recording time are the same, so a display that counted only the milliseconds played in the current recording would pass there. After a seek to 10000, which lies in the gap, the last recording plays and the two differ by the recording's offset in the trip. The new test checks the clock again at that point before it switches the display back.

For the marks, the present test only counts three boundaries, one gap and one event. Marks at the wrong places would pass. I compare the painted gap with the gap segment of the trip's timeline, both its start and its end, and require the event span to lie between the first and second boundary. The event recording is planned at second 4 for 1000 ms, inside the recording that runs from second 3 to second 6, so this holds without pinning exact milliseconds for the event.

The boundary test now follows the drive further. Today it stops at the second recording, so the step over the gap during ordinary playback is never exercised; only a seek reaches the last recording. I wait for the third and then the fourth recording through the timeline's own recording indices, because the event recording also has a place in the trip's order. I deliberately do not count take-overs beyond the existing check, since a slow machine may have to open a recording late. The position after the gap is awaited rather than read at once, because the window's position may lag until its next tick.

The seek test keeps the rate of 1.5 that was in force in the long test, so the tolerance of 600 ms around 4500 is tried under the same speed as before. It also verifies that the front graph has that rate after a seek, not only after a take-over, and it seeks back to 0 to see the first file open again. The end of the drive becomes a test of its own. After the window stands still, choosing the row again must play the drive from its first recording, which catches state left over from the finished trip.

The export test sets its dialog answers and its ffprobe call inside its own body. A second export test needs both, so they become AnswerExportDialogs and ExportedClip. The first takes the path by value in the lambda, where the present lambda refers to a local variable that is reassigned between the two exports. Calling the helper again before the second export makes that step explicit.

The new export case puts the marks one second before and one second after the gap. By the card's plans the gap runs from 9000 to 11000, so the marks are at 8000 and 12000. A clip that wrongly included the gap would last about 4 seconds. The expected one lasts 2 seconds with about 60 pictures at 30 per second, and its provenance names the third and fourth front files. The present export test reaches the gap only through the export around an impact, which covers the whole drive and never uses marks on its two sides. I allow one picture of tolerance, because this clip begins and ends at two separate cuts.

What the tests pin down is behaviour that the trip player, the marks widget and the export controller already state as their contract, so the program itself needs no change. The long test's name goes away in favour of names for the single behaviours; a test filter that used the old name would have to be adjusted. The suite probably runs somewhat longer, since each new test writes its own card, but a failure then points to the one behaviour that broke.

@@ -79,14 +79,57 @@
         return testsupport::WaitUntil(
             [&] { return Trip() && Trip()->CurrentRecording() == recording && Playing(); }, 20s);
     }
+    // The one drive of the listed card.
+    const library::Trip &Drive() { return Trips().Model().Trips().front(); }
+    // Writes the card and opens the window on it, with its five recordings listed.
+    void OpenDrive(DriveCard &card)
+    {
+        ASSERT_TRUE(card.Write());
+        ASSERT_NO_FATAL_FAILURE(Open({ card.dir.path() }));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_window->FileList()->GetItemCount() == 5; }));
+    }
+    // The same, and chooses the drive in the list: it plays from its start.
+    void PlayDrive(DriveCard &card)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDrive(card));
+        Click("list_mode_trips");
+        ASSERT_EQ(Trips().Model().Trips().size(), 1u);
+        ClickRow(0);
+        ASSERT_TRUE(WaitForRecording(0));
+    }
+    // The time display shows the recorder's clock at the moment of the drive on screen. Both times
+    // are held as UTC, so the zone of the machine does not matter.
+    void ExpectRecorderClock()
+    {
+        const QString text = m_window->ClockTimeText();
+        const QDateTime clock = library::Trip::ParseTimeText(text);
+        ASSERT_TRUE(clock.isValid()) << text.toStdString();
+        EXPECT_EQ(library::Trip::TimeText(clock), text);
+        EXPECT_LE(std::abs(Drive().start.secsTo(clock) - m_window->PositionMs() / 1000), 1);
+    }
+    // The export's dialogs answer with this file and the choices they offer.
+    void AnswerExportDialogs(const QString &path)
+    {
+        m_window->Dialogs().chooseCaptureFile = [path](QWidget *, const QString &) { return path; };
+        m_window->Dialogs().askExportChoices
+            = [](QWidget *, const ExportChoices &initial) { return initial; };
+    }
+    // Waits for the running export; the clip's duration in seconds and its number of pictures.
+    QStringList ExportedClip(const QString &path)
+    {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !m_window->ExportFeature().IsExporting(); }, 60s));
+        const auto probe = testsupport::RunProgram(QStringLiteral("ffprobe"),
+            { "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                "stream=nb_read_frames,duration", "-of", "csv=p=0", path });
+        EXPECT_TRUE(probe.Ok()) << probe.err.toStdString();
+        return QString::fromUtf8(probe.out).trimmed().split(QLatin1Char(','));
+    }
 };
 
-TEST_F(MainWindowTripTest, TheListShowsDrivesAndADrivePlaysAcrossItsRecordings)
-{
-    DriveCard card;
-    ASSERT_TRUE(card.Write());
-    Open({ card.dir.path() });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_window->FileList()->GetItemCount() == 5; }));
+TEST_F(MainWindowTripTest, TheListSwitchesBetweenDrivesAndFiles)
+{
+    DriveCard card;
+    ASSERT_NO_FATAL_FAILURE(OpenDrive(card));
 
     // The list shows the one drive, and goes back to the files.
     Click("list_mode_trips");
@@ -107,33 +150,57 @@
     Click("filelist_category_all");
     Click("list_mode_trips");
     EXPECT_EQ(m_window->FileList()->GetItemCount(), 1);
-
-    // Choosing the drive plays it from its start as one recording of the drive's length.
-    ClickRow(0);
-    ASSERT_TRUE(WaitForRecording(0));
+}
+
+// Choosing the drive plays it from its start as one recording of the drive's length, with what
+// its timeline holds marked along the slider.
+TEST_F(MainWindowTripTest, ADrivePlaysAsOneRecordingOfItsLength)
+{
+    DriveCard card;
+    ASSERT_NO_FATAL_FAILURE(PlayDrive(card));
+    const library::Trip &trip = Drive();
     EXPECT_EQ(m_window->DurationMs(), trip.DurationMs());
     const auto *slider
         = m_window->Control<skin::CBitmapSlider>(skin::kSkinSlider, QStringLiteral("play_slider"));
     EXPECT_EQ(slider->GetRangeMax(), int(trip.DurationMs()));
     const auto *marks = m_window->findChild<TripTimelineMarks *>(QStringLiteral("trip_timeline_marks"));
     ASSERT_NE(marks, nullptr);
-    EXPECT_EQ(marks->Boundaries().size(), 3u);
-    EXPECT_EQ(marks->Gaps().size(), 1u);
-    EXPECT_EQ(marks->Events().size(), 1u);
-
-    // The time display can show the recorder's clock time of the picture instead.
+    ASSERT_EQ(marks->Boundaries().size(), 3u);
+    ASSERT_EQ(marks->Gaps().size(), 1u);
+    ASSERT_EQ(marks->Events().size(), 1u);
+    // The gap lies where the timeline has it, the event inside the second recording.
+    const library::TripSegment &gap = trip.timeline[trip.timeline.size() - 2];
+    ASSERT_TRUE(gap.IsGap());
+    EXPECT_EQ(marks->Gaps()[0].fromMs, gap.tripMs);
+    EXPECT_EQ(marks->Gaps()[0].toMs, gap.tripMs + gap.lengthMs);
+    EXPECT_GE(marks->Events()[0].fromMs, marks->Boundaries()[0]);
+    EXPECT_LE(marks->Events()[0].toMs, marks->Boundaries()[1]);
+}
+
+// The time display can show the recorder's clock time of the picture instead, also after the gap.
+TEST_F(MainWindowTripTest, TheTimeDisplayShowsTheRecordersClock)
+{
+    DriveCard card;
+    ASSERT_NO_FATAL_FAILURE(PlayDrive(card));
+    const library::Trip &trip = Drive();
+    EXPECT_EQ(trip.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2024-03-07 09:00"));
+    EXPECT_TRUE(m_window->ClockTimeText().isEmpty());
     const QRect display = m_window->Skin().GetArea(QStringLiteral("time_display"))->rect.ToQRect();
     ClickAt(display.center());
-    const QDateTime clock
-        = QDateTime::fromString(m_window->ClockTimeText(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ASSERT_TRUE(clock.isValid()) << m_window->ClockTimeText().toStdString();
-    EXPECT_LE(std::abs(trip.start.secsTo(clock) - m_window->PositionMs() / 1000), 1);
-    EXPECT_EQ(trip.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2024-03-07 09:00"));
+    ExpectRecorderClock();
+    Post(kMsgSeekTo, 10000);
+    ASSERT_TRUE(WaitForRecording(trip.timeline.back().recording));
+    ExpectRecorderClock();
     ClickAt(display.center());
     EXPECT_TRUE(m_window->ClockTimeText().isEmpty());
-
-    // At the boundary the next recording, decoded ahead, takes over: the pictures keep coming in
-    // both windows and the position keeps rising.
+}
+
+// At the boundary the next recording, decoded ahead, takes over: the pictures keep coming in
+// both windows and the position keeps rising.
+TEST_F(MainWindowTripTest, ADrivePlaysAcrossItsBoundariesAndItsGap)
+{
+    DriveCard card;
+    ASSERT_NO_FATAL_FAILURE(PlayDrive(card));
     m_window->Playback().Faster();
     m_window->Playback().Faster();
     const int64_t frontBefore = PlayedPictures(DualPlayback::kFront);
@@ -147,8 +214,25 @@
     // The rate carries over to the recording that took over.
     EXPECT_FLOAT_EQ(m_window->Playback().Player(DualPlayback::kFront).Graph()->Rate(), 1.5f);
 
-    // Seeking lands on the recording that holds the moment; a moment in the gap plays on from the
-    // gap's end.
+    // The drive goes on over its other boundaries, and steps over the gap before the last one.
+    const library::Trip &trip = Drive();
+    ASSERT_EQ(trip.timeline.size(), 5u);
+    ASSERT_TRUE(WaitForRecording(trip.timeline[2].recording));
+    EXPECT_EQ(m_window->Playback().FrontPath(), card.fronts[2]);
+    ASSERT_TRUE(WaitForRecording(trip.timeline[4].recording));
+    EXPECT_EQ(m_window->Playback().FrontPath(), card.fronts[3]);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_window->PositionMs() >= trip.timeline[4].tripMs; }));
+}
+
+// Seeking lands on the recording that holds the moment; a moment in the gap plays on from the
+// gap's end.
+TEST_F(MainWindowTripTest, SeekingLandsOnTheRecordingOfTheMoment)
+{
+    DriveCard card;
+    ASSERT_NO_FATAL_FAILURE(PlayDrive(card));
+    const library::Trip &trip = Drive();
+    m_window->Playback().Faster();
+    m_window->Playback().Faster();
     const int last = trip.timeline.back().recording;
     EXPECT_EQ(trip.recordings[size_t(last)].path, card.fronts[3]);
     Post(kMsgSeekTo, 10000);
@@ -158,11 +242,25 @@
     Post(kMsgSeekTo, 4500);
     ASSERT_TRUE(WaitForRecording(1));
     EXPECT_NEAR(double(Trip()->PositionMs()), 4500.0, 600.0);
-
-    // The drive plays once to its end, then the window stands still.
-    Post(kMsgSeekTo, trip.DurationMs() - 800);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !m_window->PlayingTrip() && !Playing(); }, 20s));
+    // The rate holds for a recording opened by a seek too.
+    EXPECT_FLOAT_EQ(m_window->Playback().Player(DualPlayback::kFront).Graph()->Rate(), 1.5f);
+    // Back to the start of the drive.
+    Post(kMsgSeekTo, 0);
+    ASSERT_TRUE(WaitForRecording(0));
+    EXPECT_EQ(m_window->Playback().FrontPath(), card.fronts[0]);
+}
+
+// The drive plays once to its end, then the window stands still until it is chosen again.
+TEST_F(MainWindowTripTest, ADrivePlaysOnceToItsEnd)
+{
+    DriveCard card;
+    ASSERT_NO_FATAL_FAILURE(PlayDrive(card));
+    Post(kMsgSeekTo, Drive().DurationMs() - 800);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_window->PlayingTrip() && !Playing(); }, 20s));
     EXPECT_FALSE(m_window->VideoView(DualPlayback::kFront)->isVisible());
+    ClickRow(0);
+    ASSERT_TRUE(WaitForRecording(0));
+    EXPECT_EQ(m_window->Playback().FrontPath(), card.fronts[0]);
 }
 
 } // namespace mainwindow::test
@@ -174,25 +272,10 @@
 TEST_F(MainWindowTripTest, ExportsSpanTheDrivesRecordings)
 {
     DriveCard card;
-    ASSERT_TRUE(card.Write());
-    Open({ card.dir.path() });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_window->FileList()->GetItemCount() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(PlayDrive(card));
     QTemporaryDir out;
-    QString chosen = out.filePath(QStringLiteral("across.mp4"));
-    m_window->Dialogs().chooseCaptureFile = [&](QWidget *, const QString &) { return chosen; };
-    m_window->Dialogs().askExportChoices = [](QWidget *, const ExportChoices &initial) { return initial; };
-    const auto exported = [&] {
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return !m_window->ExportFeature().IsExporting(); }, 60s));
-        const auto probe = testsupport::RunProgram(QStringLiteral("ffprobe"),
-            { "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                "stream=nb_read_frames,duration", "-of", "csv=p=0", chosen });
-        EXPECT_TRUE(probe.Ok()) << probe.err.toStdString();
-        return QString::fromUtf8(probe.out).trimmed().split(QLatin1Char(','));
-    };
-
-    Click("list_mode_trips");
-    ClickRow(0);
-    ASSERT_TRUE(WaitForRecording(0));
+    const QString across = out.filePath(QStringLiteral("across.mp4"));
+    AnswerExportDialogs(across);
     Click("pause");
     SeekAndWait(2000);
     Key(Qt::Key_I);
@@ -201,7 +284,7 @@
     EXPECT_EQ(m_window->ExportFeature().MarkOutMs(), 4500);
     skin::SendWindowMessage(m_window.get(), kMsgExportClip);
     EXPECT_TRUE(m_window->ExportFeature().IsExporting());
-    QStringList probe = exported();
+    QStringList probe = ExportedClip(across);
     ASSERT_EQ(probe.size(), 2) << probe.join(QLatin1Char(',')).toStdString();
     // 2.5 s across the boundary at 3 s, at the sample's 30 pictures a second.
     EXPECT_NEAR(probe[0].toDouble(), 2.5, 1.0 / 30 + 0.001);
@@ -212,10 +295,11 @@
     EXPECT_TRUE(provenance.contains(QFileInfo(card.fronts[1]).fileName()));
 
     // Around a moment at 3 s: the whole drive but its gap.
-    chosen = out.filePath(QStringLiteral("around.mp4"));
+    const QString around = out.filePath(QStringLiteral("around.mp4"));
+    AnswerExportDialogs(around);
     skin::SendWindowMessage(m_window.get(), kMsgExportAroundImpact, 0, 3000);
     EXPECT_TRUE(m_window->ExportFeature().IsExporting());
-    probe = exported();
+    probe = ExportedClip(around);
     ASSERT_EQ(probe.size(), 2);
     const library::Trip &trip = m_window->TripsFeature().Model().Trips().front();
     int64_t played = 0;
@@ -225,6 +309,40 @@
     EXPECT_TRUE(m_shown.empty() || !m_shown.back().text.contains(QStringLiteral("실패")));
 }
 
+// With the marks a second before and a second after the gap, the clip plays the two recordings end
+// to end and leaves the gap out.
+TEST_F(MainWindowTripTest, AnExportAcrossTheGapLeavesItOut)
+{
+    DriveCard card;
+    ASSERT_NO_FATAL_FAILURE(PlayDrive(card));
+    const library::Trip &trip = Drive();
+    const library::TripSegment &gap = trip.timeline[trip.timeline.size() - 2];
+    ASSERT_TRUE(gap.IsGap());
+    const int64_t fromMs = gap.tripMs - 1000;
+    const int64_t toMs = gap.tripMs + gap.lengthMs + 1000;
+    QTemporaryDir out;
+    const QString clip = out.filePath(QStringLiteral("gap.mp4"));
+    AnswerExportDialogs(clip);
+
+    Click("pause");
+    SeekAndWait(fromMs);
+    Key(Qt::Key_I);
+    SeekAndWait(toMs);
+    Key(Qt::Key_O);
+    EXPECT_EQ(m_window->ExportFeature().MarkInMs(), fromMs);
+    EXPECT_EQ(m_window->ExportFeature().MarkOutMs(), toMs);
+    skin::SendWindowMessage(m_window.get(), kMsgExportClip);
+    EXPECT_TRUE(m_window->ExportFeature().IsExporting());
+    const QStringList probe = ExportedClip(clip);
+    ASSERT_EQ(probe.size(), 2) << probe.join(QLatin1Char(',')).toStdString();
+    EXPECT_NEAR(probe[0].toDouble() * 1000, 2000.0, 1000.0 / 30 + 1);
+    EXPECT_NEAR(probe[1].toInt(), 60, 1);
+    const QString provenance
+        = QString::fromUtf8(testsupport::ReadFile(out.filePath(QStringLiteral("gap.provenance.txt"))));
+    EXPECT_TRUE(provenance.contains(QFileInfo(card.fronts[2]).fileName())) << provenance.toStdString();
+    EXPECT_TRUE(provenance.contains(QFileInfo(card.fronts[3]).fileName()));
+}
+
 } // namespace mainwindow::test
 
 namespace mainwindow::test {
@@ -237,12 +355,7 @@
     for (const bool atBoundary : { false, true }) {
         SCOPED_TRACE(atBoundary ? "at the boundary" : "inside a recording");
         DriveCard card;
-        ASSERT_TRUE(card.Write());
-        Open({ card.dir.path() });
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_window->FileList()->GetItemCount() == 5; }));
-        Click("list_mode_trips");
-        ClickRow(0);
-        ASSERT_TRUE(WaitForRecording(0));
+        ASSERT_NO_FATAL_FAILURE(PlayDrive(card));
         const QString away = card.dir.path() + QStringLiteral("-away");
         if (atBoundary)
             SeekAndWait(2600);
